When writing, opening or parsing the register data file fails inside Load, the associate load tests say only that a value was false, then go on to check a list that may never have been loaded. A failed step should end the test and name the step, the run-time error number and its text. Failures in the fresh-file test's per-slot checks should also name the slot.

Load runs three operations that return a Status: WriteTo, Open and LoadAssociateList. Each is wrapped in EXPECT_TRUE, which converts the Status to bool, so the error number is lost and the report says only that the expression was false instead of true. Because EXPECT_TRUE is non-fatal, Load also carries on and returns the associate list whatever happened. RecordFile::Open creates a missing file empty by default, and records past the end read as zero bytes. A failed write can therefore be followed by a successful open and parse of an empty file, and the test then reports a series of wrong names and PINs that have nothing to do with the parser.

I want the first failed step to be the last thing the test does. ASSERT_TRUE does not fit, because Load returns a reference and fatal assertions need a void function. Making Load void would force every test to check for a fatal failure after calling it. Returning early from Load would still let the caller compare values in an unloaded list. Throwing std::runtime_error solves both: googletest reports an exception that escapes a test body as a failure of that test, and the calls to Load stay as they are. The cost is that such a report does not carry the source line of the failed step, so the message itself has to say which step it was and on which path.

A small static Require in the fixture does this. It returns when the Status is ok and otherwise throws a message built from the step, status.error and RunTimeErrorText. Take a failed open with error 53. Today the report shows false where true was expected, and the value checks follow. With Require the message is the step and path, then "run-time error 53 (File not found)", and no value is checked. When all three steps succeed, Load returns the same reference as before. I include host/run_time_errors.h and stdexcept directly, since the fixture now uses both by name.

The fresh-file test has a similar gap in its loop. It checks the supervisor flag, ID and PIN of each slot, but a mismatch prints only the expression with the variable slot in it, not its value. The test sets supervisor[3] to 1 before loading; if the load ever kept that value, today's output would be 1 against 0 with no hint of which slot it was. A SCOPED_TRACE at the top of the loop body adds "slot 3" to that failure and covers all three checks, so I prefer it to a message appended to each one.

Require deserves a test of its own, because it now carries the checks that EXPECT_TRUE made, and a version that ignored errors would silently weaken the tests that call Load. The test passes it an ok Status, which must not throw, and then Status::Failed(kFileNotFound), for which it compares the whole message. Building the Status directly avoids having to provoke a real disk failure, whose error number could depend on the machine. The comment at the top of the file describes how the tests use Load, so it should mention the new behaviour and this one test that needs no file.

@@ -3,12 +3,15 @@
  * store settings and the store ID from fixed places in a register data file of 463 records of 80
  * bytes. RegisterFileBuilder is checked to put them in those same places. Each test fills a
  * RecordImage byte by byte, and Load writes it to SHOP1.TIL, opens it and parses it into the
- * program's associate list.
+ * program's associate list. A step of Load that fails ends the test with its run-time error; one
+ * test checks that report without a file.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
+#include "host/run_time_errors.h"
 #include "store/associate_records.h"
 #include "store/register_file_builder.h"
 #include "support/test_program.h"
@@ -26,19 +29,37 @@
 
 class AssociateLoadTest : public ::testing::Test {
  protected:
+  // Throws when a step failed. The exception ends the test there, so no value is checked
+  // against a list that was never loaded.
+  static void Require(const Status& status, const std::string& step) {
+    if (status.ok()) return;
+    throw std::runtime_error(step + ": run-time error " + std::to_string(status.error) + " (" +
+                             RunTimeErrorText(status.error) + ")");
+  }
+
   // Loads the associate list from image, written as the register data file.
   const AssociateList& Load(const RecordImage& image) {
     // Every Load writes the same file.
     const auto path = t.host.store / "SHOP1.TIL";
-    EXPECT_TRUE(image.WriteTo(path));
+    Require(image.WriteTo(path), "writing " + path.string());
     RecordFile file;
-    EXPECT_TRUE(file.Open(path, 80, false));
-    EXPECT_TRUE(LoadAssociateList(t.program.store, file));
+    Require(file.Open(path, 80, false), "opening " + path.string());
+    Require(LoadAssociateList(t.program.store, file), "loading associates from " + path.string());
     // The reference is into t.program, so a later Load changes what an earlier call returned.
     return t.program.store.associates;
   }
   TestProgram t;
 };
+
+TEST_F(AssociateLoadTest, AFailedStepIsReportedWithItsErrorNumberAndText) {
+  EXPECT_NO_THROW(Require(Status::Ok(), "opening SHOP1.TIL"));
+  try {
+    Require(Status::Failed(kFileNotFound), "opening SHOP1.TIL");
+    FAIL() << "a failed step did not throw";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "opening SHOP1.TIL: run-time error 53 (File not found)");
+  }
+}
 
 // The layout written straight into the records, so the builder's own layout is not what is
 // being checked here.
@@ -129,6 +150,7 @@
   t.program.store.associates.noSupervisor = 0;
   const AssociateList& list = Load(RecordImage(80, 463));
   for (int slot = 1; slot <= kSlotCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
     EXPECT_EQ(list.supervisor[slot], 0);
     EXPECT_EQ(list.ids[slot], "        ");
     EXPECT_EQ(list.pins[slot], 0);
